The EnumeratedDomain tests exercise narrowing and copying almost entirely on closed domains. The only open domain that gets copied is empty, and both interval and small-set intersections start from closed values. Yet an open domain behaves differently: it reports any loss as VALUE_REMOVED, even when one value or none is left, because it may still grow.

Please cover open domains that hold values in the conversion, copy and intersection tests, next to the closed cases. Also cover an open domain that loses its values, grows again, is closed and is reopened. No existing check should be weakened.

The contract of the domain classes treats open and closed enumerated domains differently when they are narrowed. A closed domain reports the precise kind of loss: EMPTIED, RESTRICT_TO_SINGLETON, VALUE_REMOVED or one of the bound changes. An open domain reports VALUE_REMOVED whatever is left, since more values may still be inserted. The intersection tests exercise the closed half of that rule only.

In the test with the values 0 to 39, the domain comes from numbers(many), which is closed, and the expected report is Changes{c.reported}. FractionalValuesAgainstIntervals likewise builds numbers({1, 2.5, 4}) and records no reports at all. The header comment says that the helpers build closed or open numeric domains, so the means to build the open half is already there, and these two tests do not use it.

Take the case {7} as an example. Today the closed domain 0..39 is intersected with {7}, keeps {7} and must report RESTRICT_TO_SINGLETON. With my change, the same case also runs on an open domain. That domain keeps {7} as well, but it must report VALUE_REMOVED and must still be open afterwards. If the singleton report were sent without looking at the state, the present test would pass and the new one would fail.

The case {0.5, 41} shows the same split at the other extreme. Neither value is in 0..39, so nothing survives. The closed domain reports EMPTIED, which is checked today. The open domain is just as empty but has to report VALUE_REMOVED. For the other two cases the expected report is VALUE_REMOVED in both states, so there the open run mainly confirms the surviving values and the unchanged state.

I considered adding a second expected column to the cases table for the open report. Every entry in that column would be VALUE_REMOVED, so it would repeat one rule four times and leave the reader to work the rule out. A small helper, narrowingReport, states it once: given the state and the report expected of a closed domain, it returns the expected list of changes. Both intersection tests can then use it, and the table keeps its present meaning.

The loop over the two states sits inside the loop over the cases, and each pass builds its own listener and domain. That matters because an intersection changes the domain, so a second state cannot reuse the first one's object. A SCOPED_TRACE naming the state makes a failure readable. The other operand, numbers(c.few), stays closed: the reporting rule depends on the domain being narrowed, and varying both operands would widen the test beyond its purpose.

In the fractional test I run the existing four questions and the first intersection in both states. Intersecting {1, 2.5, 4} with the integer interval from 0 to 10 removes 2.5, which lies between the remaining values, so VALUE_REMOVED is right for both states. On its own, that step cannot tell open from closed. I therefore add a second intersection with the integer interval from 2 to 10, which leaves {4}. There the closed domain reports RESTRICT_TO_SINGLETON and the open one VALUE_REMOVED.

I also check dom.isClosed() against the requested state after the intersections in both tests. The base class promises that intersect never changes open or closed. A domain that silently closed itself while narrowing could still hold the right values, so the value checks alone would not notice it.

The copy test needs more care. Its list of originals has three closed domains with the two colors and one open StringDomain without values. The last check derives the expected size from the state: colors.size() times 1 for a closed domain and times 0 for an open one. That works only while every open original is empty. An open domain with red and green would be expected to have size 0 although it holds 2 values, so the check would fail on correct code.

I add opened versions of the three classes, built by the same constructors and then opened. The expected size can no longer come from the state, so the empty domain stays last and the check expects 0 for that element and colors.size() for the others. The four existing originals keep exactly the expectations they have now. I prefer this to comparing the size with one saved before the copy, because a saved size would no longer prove that the constructor stored two colors.

The rest of the copy loop already serves the open originals. If closing the copy also closed the original, the original would report a change, and the check that listener.take() is empty would catch it. For an opened original, copy->close() is now a real transition on a domain with values, whereas before it only ever happened on an empty one. The comment above the test says that the closed domains keep 2 colors and the open one keeps 0, so it has to be reworded.

In the conversion test, open holds only 5, and the converted domain is compared with the domain it came from. I add a comparison with an independently built open {5}, and an inequality with a closed {5}. Equality of enumerated domains includes the state, so the inequality shows that the comparison really depends on openness. Converting dom, which is closed, and checking that the result is closed and equal covers the other direction.

A last test follows one open domain through its life. It starts as an open {2, 7} and loses everything to an intersection with {3, 4}, which reports VALUE_REMOVED. Inserting 5 twice must report RELAXED once, because a member is ignored. Closing reports CLOSED, and an insert then fails the isOpen() check. Reopening reports OPENED, removing 5 reports VALUE_REMOVED, and closing the now empty domain reports EMPTIED. This sequence pins down why an open domain does not report EMPTIED earlier: it becomes finally empty only when it is closed.

The change reports are also compared with a model by the randomized test that a comment in the test source mentions, so some of these transitions are probably reached there too. Fixed cases are still worth having, because they name the rule and fail with readable values. The expectations rest on the documented behaviour of the domain and listener classes. No production code has to change, and the only new helper is local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests EnumeratedDomain and its StringDomain and SymbolDomain subclasses: construction and
  * conversion, the checked preconditions, copies and listeners, symbolic restrictions, and
- * intersection against intervals and larger value sets. Small helpers turn domains into value
- * lists, build closed or open numeric domains, and extract the condition text of a failed check.
+ * intersection against intervals and larger value sets, for open domains as well as closed ones.
+ * Small helpers turn domains into value lists, build closed or open numeric domains, give the
+ * report expected of a narrowing, and extract the condition text of a failed check.
  */
 #include "ConstraintEngine/base/EnumeratedDomain.hh"
 #include "ConstraintEngine/base/IntervalIntDomain.hh"
@@ -33,6 +34,12 @@
   if (!closed)
     dom.open();
   return dom;
+}
+
+// A closed domain reports how it was narrowed. An open one may still grow, so it reports any loss
+// as VALUE_REMOVED, even when one value or none is left.
+Changes narrowingReport(bool closed, DomainListener::ChangeType whenClosed) {
+  return Changes{closed ? whenClosed : DomainListener::VALUE_REMOVED};
 }
 
 // Runs the operation and returns only the condition string of the check it trips.
@@ -59,14 +66,21 @@
   EnumeratedDomain converted(static_cast<const AbstractDomain&>(open));
   EXPECT_TRUE(converted.isOpen());
   EXPECT_EQ(open, converted);
+  // Equality includes the state: a closed domain with the same value differs.
+  EXPECT_EQ(numbers({5}, false), converted);
+  EXPECT_NE(numbers({5}), converted);
+  // A closed domain stays closed when converted.
+  EnumeratedDomain convertedClosed(static_cast<const AbstractDomain&>(dom));
+  EXPECT_TRUE(convertedClosed.isClosed());
+  EXPECT_EQ(dom, convertedClosed);
   EXPECT_EQ("org.isEnumerated()", conditionOf([] { EnumeratedDomain bad(IntervalIntDomain(0, 1)); }));
   EXPECT_EQ("isOpen()", conditionOf([&] { dom.insert(2); }));
   EXPECT_EQ("!isEmpty()", conditionOf([] { EnumeratedDomain(true, "int").getLowerBound(); }));
   EXPECT_EQ("isSingleton()", conditionOf([&] { dom.getSingletonValue(); }));
 }
 
-// A closed domain keeps its 2 colors and the empty open StringDomain keeps 0, whatever is done to
-// its copy.
+// A domain with colors keeps its 2, open or closed, and the empty open StringDomain keeps 0,
+// whatever is done to its copy.
 TEST(EnumeratedDomainTest, CopyKeepsClassAndStateButNotListener) {
   LabelStr red("red"), green("green");
   std::list<double> colors = {red, green};
@@ -74,6 +88,14 @@
   originals.emplace_back(new EnumeratedDomain(colors, false, "Color"));
   originals.emplace_back(new StringDomain(colors, "Names"));
   originals.emplace_back(new SymbolDomain(colors, "Color"));
+  // The same classes again, opened while they hold the colors.
+  originals.emplace_back(new EnumeratedDomain(colors, false, "Color"));
+  originals.back()->open();
+  originals.emplace_back(new StringDomain(colors, "Names"));
+  originals.back()->open();
+  originals.emplace_back(new SymbolDomain(colors, "Color"));
+  originals.back()->open();
+  // The empty domain stays last: the size check below tells it by its place.
   originals.emplace_back(new StringDomain("Names"));
   for (const std::unique_ptr<EnumeratedDomain>& original : originals) {
     SCOPED_TRACE(original->toString());
@@ -89,7 +111,7 @@
     copy->empty();
     // Closing and emptying the copy must not reach the original's listener.
     EXPECT_TRUE(listener.take().empty());
-    EXPECT_EQ(colors.size() * (original->isClosed() ? 1 : 0), original->getSize());
+    EXPECT_EQ(original == originals.back() ? 0 : colors.size(), original->getSize());
   }
 }
 
@@ -110,14 +132,25 @@
 // 2.5 is the only value that tells integer and real intervals apart.
 TEST(EnumeratedDomainTest, FractionalValuesAgainstIntervals) {
   // Integer values are covered by the randomized test; integer intervals hold only integers.
-  EnumeratedDomain dom = numbers({1, 2.5, 4});
-  EXPECT_FALSE(dom.intersects(IntervalIntDomain(2, 3)));
-  EXPECT_TRUE(dom.intersects(IntervalDomain(2, 3)));
-  EXPECT_TRUE(dom.isSubsetOf(IntervalDomain(1, 4)));
-  EXPECT_FALSE(dom.isSubsetOf(IntervalIntDomain(1, 4)));
-  // True because 2.5 was removed, leaving {1, 4}.
-  EXPECT_TRUE(dom.intersect(IntervalIntDomain(0, 10)));
-  EXPECT_EQ((std::list<double>{1, 4}), values(dom));
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    RecordingListener listener;
+    EnumeratedDomain dom = numbers({1, 2.5, 4}, closed);
+    dom.setListener(listener.getId());
+    EXPECT_FALSE(dom.intersects(IntervalIntDomain(2, 3)));
+    EXPECT_TRUE(dom.intersects(IntervalDomain(2, 3)));
+    EXPECT_TRUE(dom.isSubsetOf(IntervalDomain(1, 4)));
+    EXPECT_FALSE(dom.isSubsetOf(IntervalIntDomain(1, 4)));
+    // True because 2.5 was removed, leaving {1, 4}.
+    EXPECT_TRUE(dom.intersect(IntervalIntDomain(0, 10)));
+    EXPECT_EQ((std::list<double>{1, 4}), values(dom));
+    EXPECT_EQ(narrowingReport(closed, DomainListener::VALUE_REMOVED), listener.take());
+    // Only 4 is left now, which the two states report differently.
+    EXPECT_TRUE(dom.intersect(IntervalIntDomain(2, 10)));
+    EXPECT_EQ(std::list<double>{4}, values(dom));
+    EXPECT_EQ(narrowingReport(closed, DomainListener::RESTRICT_TO_SINGLETON), listener.take());
+    EXPECT_EQ(closed, dom.isClosed());
+  }
 }
 
 // Each case intersects the 40 values 0..39 with a few others and checks the survivors and the
@@ -136,18 +169,47 @@
     {{0.5, 41}, {}, DomainListener::EMPTIED},
     {{0, 39}, {0, 39}, DomainListener::VALUE_REMOVED},
   };
-  // A fresh domain and listener per case, so take() returns only this case's report.
+  // A fresh domain and listener per case and state, so take() returns only that run's report.
   for (const auto& c : cases) {
-    RecordingListener listener;
-    EnumeratedDomain dom = numbers(many);
-    dom.setListener(listener.getId());
-    EXPECT_TRUE(dom.intersect(numbers(c.few)));
-    EXPECT_EQ(c.kept, values(dom));
-    // For example, {-3, 5, 17.000001, 50} keeps 5 and 17 (17.000001 lies within minDelta), so
-    // exactly one VALUE_REMOVED is reported. Keeping {0, 39} is also VALUE_REMOVED even though
-    // both bounds survive.
-    EXPECT_EQ(Changes{c.reported}, listener.take());
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      RecordingListener listener;
+      EnumeratedDomain dom = numbers(many, closed);
+      dom.setListener(listener.getId());
+      EXPECT_TRUE(dom.intersect(numbers(c.few)));
+      EXPECT_EQ(c.kept, values(dom));
+      EXPECT_EQ(closed, dom.isClosed());
+      // For example, {-3, 5, 17.000001, 50} keeps 5 and 17 (17.000001 lies within minDelta), so
+      // exactly one VALUE_REMOVED is reported. Keeping {0, 39} is also VALUE_REMOVED even though
+      // both bounds survive.
+      EXPECT_EQ(narrowingReport(closed, c.reported), listener.take());
+    }
   }
+}
+
+// An open domain without values is not finished: it reports EMPTIED only when closed in that state.
+TEST(EnumeratedDomainTest, OpenDomainGrowsAgainAfterLosingItsValues) {
+  RecordingListener listener;
+  EnumeratedDomain dom = numbers({2, 7}, false);
+  dom.setListener(listener.getId());
+  EXPECT_TRUE(dom.intersect(numbers({3, 4})));
+  EXPECT_TRUE(dom.isEmpty());
+  EXPECT_TRUE(dom.isOpen());
+  EXPECT_EQ(Changes{DomainListener::VALUE_REMOVED}, listener.take());
+  // The second insert finds a member and reports nothing.
+  dom.insert(5);
+  dom.insert(5);
+  EXPECT_EQ(std::list<double>{5}, values(dom));
+  EXPECT_EQ(Changes{DomainListener::RELAXED}, listener.take());
+  dom.close();
+  EXPECT_EQ(Changes{DomainListener::CLOSED}, listener.take());
+  EXPECT_EQ("isOpen()", conditionOf([&] { dom.insert(6); }));
+  dom.open();
+  EXPECT_EQ(Changes{DomainListener::OPENED}, listener.take());
+  dom.remove(5);
+  EXPECT_EQ(Changes{DomainListener::VALUE_REMOVED}, listener.take());
+  dom.close();
+  EXPECT_EQ(Changes{DomainListener::EMPTIED}, listener.take());
 }
 
 } // namespace
